When a link signs on from its remote definition, an encoded password whose stored form is longer than the room left in the buffer is dropped, even if the decoded password would fit. An encoded user that is too long is cut before it is decoded. Whether a field fits should depend on its decoded text, so that such definitions can sign on.

The credential text is built from two counted fields, which may be stored encoded. At present both fields are measured in their stored form. `from_definition` compares `n + password_length` with `room` before anything is decoded, and `append_field` shortens its input to `room - at` before it calls `zzyndec`. `zzyndec` works in place, so a decoded text is presumably never longer than its encoded form and is probably shorter. The present check can therefore reject a password that fits, and the early cut can hand `zzyndec` an incomplete encoded user.

Take a `room` of 16, the plain user `optuser` and a password stored in 20 bytes that decodes to 7. After the dot `n` is 8, and 8 + 20 exceeds 16, so the result today is `optuser.` with length 8. Measured after decoding, 8 + 7 is 15, the password goes in, and the length is 15. A plain password of 20 bytes is left out both before and after the change, because decoding does not shorten it.

I decode each field in a copy of its own and only then compare it with the room. Raising the limit in `from_definition` alone would not work, because decoding happens inside the destination buffer and the stored form may not fit there. A counted length is 16 bits wide, so I size the copy to the field instead of choosing a fixed limit that could refuse a long plain text. The copy holds a credential, so `wipe_credential` clears it at its full size before it is released. The two fields still differ when they are too long: a user is cut, while a password is left out whole. `append_field` therefore has to be told which rule applies.

An absent password has length 0 and still adds nothing. The step that gives the last byte of a full buffer to the terminator stays as it is, as does the `<=` boundary for the password. Tests should pin down an encoded password that fits only once decoded, an encoded user longer than `room`, and plain fields at the same sizes with unchanged results.

@@ -2,6 +2,7 @@
 // definition or else the TCPSEC setting: a macro variable, the environment
 // variable, the option, in that order.
 #include <cstring>
+#include <vector>
 
 #include "credentials.h"
 #include "host_text.h"
@@ -18,12 +19,16 @@
 constexpr int32_t kSettingLength = sizeof kSetting - 1;
 
 // Appends a counted field of the definition at `at`, at most `room` - `at`
-// bytes, decoded in place; the new end.
-int32_t append_field(char *buffer, int32_t at, int32_t room, const char *text, int32_t length) {
-  if (length > room - at) length = room - at;
+// bytes of its decoded text; a longer one is cut or, when it is wanted
+// `whole`, left out. The new end.
+int32_t append_field(char *buffer, int32_t at, int32_t room, const char *text, int32_t length, bool whole) {
   if (length <= 0) return at;
-  memcpy(buffer + at, text, static_cast<size_t>(length));
-  zzyndec(buffer + at, &length);
+  std::vector<char> decoded(text, text + length);
+  zzyndec(decoded.data(), &length);
+  if (length > room - at) length = whole ? 0 : room - at;
+  if (length < 0) length = 0;
+  memcpy(buffer + at, decoded.data(), static_cast<size_t>(length));
+  wipe_credential(decoded.data(), static_cast<int64_t>(decoded.size()));
   return at + length;
 }
 
@@ -31,9 +36,9 @@
   int32_t user_length = 0, password_length = 0;
   const char *user = counted_text(d.user, &user_length);
   const char *password = counted_text(d.password, &password_length);
-  int32_t n = append_field(buffer, 0, room, user, user_length);
+  int32_t n = append_field(buffer, 0, room, user, user_length, false);
   if (n < room) buffer[n++] = '.';
-  if (password && n + password_length <= room) n = append_field(buffer, n, room, password, password_length);
+  n = append_field(buffer, n, room, password, password_length, true);
   // A full buffer gives its last byte to the terminator.
   if (n >= room) n = room - 1;
   buffer[n] = '\0';
